The DEFAULT COMPANY parameter is not read consistently. "2.000" opens the session on company 2, but "2,000" opens it on company 2000, although "2,0" and "2,00" both mean company 2. A decimal comma followed by three digits can therefore put the session on the wrong company without any message. A text with one kind of separator should mean the same number with a point or a comma, and texts like "1.234,0" and "1,234.0" should keep working. A bad value should also be refused, with today's message, before any set-up statement runs, even when the role set-up would fail too.

The fault is in how DBXConnectionAfterConnect turns the DEFAULT COMPANY text into a number. It tries QLocale::c() first and falls back to Brazilian Portuguese only when the first conversion fails. The C locale takes the comma as its group separator, and toDouble accepts group separators unless the locale's number options reject them. A text whose comma is followed by exactly three digits is thus a valid C number with thousands, and the Brazilian reading is never tried.

For "2,000" the present lines get ok set to true and 2000 from the C locale. isCompanyCode accepts that whole number, and setEmpresa puts the session on company 2000. For "2,00" the C locale fails, because two digits do not make a group, so the fallback reads 2. "2.000" is also 2, since the point is the C decimal separator. One more zero after the comma therefore changes the company, and nothing tells the user.

The same cause hides values that should be refused. "1,50" falls through to the Brazilian locale, becomes 1.5 and is refused. "1,500" is read as 1500 and accepted, while "1.500" is refused as 1.5. The decimal fallback shows that the comma is meant to work as a decimal separator, so I treat it as one consistently instead of letting the number of digits decide.

The rule I want depends on the separators and not on which locale happens to succeed first. When the text holds only points or only commas, that character is the decimal separator and grouping is rejected. When it holds both, the last one is the decimal separator and the other one groups thousands. companyNumber does this with two lastIndexOf calls: a comma after the last point chooses the Brazilian locale, and anything else chooses QLocale::c(). It adds RejectGroupSeparator only when one of the two characters is missing. QLocale still does the parsing, so I do not need a number grammar of my own for signs and malformed groups.

Swapping the two attempts would be shorter, but it only moves the fault: the Brazilian locale groups with the point, so "2.000" would become 2000. Rejecting groups in both attempts would settle the ambiguous texts, but it would also refuse "1.234,0", which the fallback reads as 1234 today. That text is not ambiguous, so I keep it working, along with "1,234.0". Under the new lines "2,000" gives 2, and "1,500" gives 1.5, which isCompanyCode refuses with the usual message quoting "1,500".

This does change the result for some settings. An installation that writes "1,234" and means company 1234 gets the refusal and has to write "1234". I accept that, because "1.234" is already refused today and a clear refusal is better than a guess about the company. A single separator kind used repeatedly, as in "1,234,567", no longer parses as a number. That example is refused today as well, because its value is outside the range. Plain digits go through the C locale as before, and an empty or blank text still means company 0.

The second weakness is the point at which the text is checked. Today the role statements and set_nls_parameters have already run when the company is refused, although the company text needs nothing from the database. I move the reading and the range check into defaultCompany and call it at the start of the handler. The company statement itself stays last, so the statements still run in the order role, language settings, company. If the role set-up would fail as well, the caller now sees the company error first. The command-line connection installs this same handler as its afterConnect, so it gets the same reading and the same order.

The refusal keeps its exact text. A session test compares the error with invalidCompany applied to the setting as it was given, so defaultCompany still passes the untrimmed text through cutText with the limit of 40 and throws DatabaseError. Both helpers live in an unnamed namespace, because they need only the public static functions of TGlobal_Library and the connection's parameter. The class declaration therefore does not change. The numbered comments in the handler need new numbers, since reading the setting becomes the first step.

Tests should pin the pairs that differ only in the separator: "2.000" and "2,000" both give 2, and "1.500" and "1,500" are both refused. They should also check that "1.234,0" and "1,234.0" both give 1234, and that "2,0" still gives 2. A further case should call the handler with a bad company and confirm that neither the role statements nor the language statement ran.

@@ -11,6 +11,36 @@
 #include "TextCut.h"
 
 #include <QLocale>
+
+namespace {
+
+// The number written in a DEFAULT COMPANY text. Where only one kind of separator stands, it is the decimal
+// separator, point or comma alike ("2.000" and "2,000" are both 2). Where both stand, the last one is the
+// decimal separator and the other groups thousands ("1.234,0" and "1,234.0" are both 1234).
+double companyNumber(const QString &text, bool *ok)
+{
+    const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    QLocale locale = comma > point ? QLocale(QLocale::Portuguese, QLocale::Brazil) : QLocale::c();
+    if (point < 0 || comma < 0) locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale.toDouble(text, ok);
+}
+
+// The company the connection's parameters ask for: absent means company 0; anything but a company code is
+// refused, as SetEmpresa refuses it.
+double defaultCompany(const DbConnection &connection)
+{
+    const QString text = connection.parameter(QStringLiteral("DEFAULT COMPANY"));
+    const QString number = text.trimmed();
+    if (number.isEmpty()) return 0;
+    bool ok = false;
+    const double company = companyNumber(number, &ok);
+    if (!ok || !TGlobal_Library::isCompanyCode(company))
+        throw DatabaseError(TGlobal_Library::invalidCompany(cutText(text, 40)));
+    return company;
+}
+
+} // namespace
 
 TGlobal_Library *Global_Library = nullptr;
 
@@ -37,7 +67,10 @@
 {
     const StatementCatalogue &catalogue = Sender.catalogue();
 
-    // 1. Application role. The stand-in has no roles: its statement text is empty and nothing runs.
+    // 1. The default company, only read here: a bad setting is refused before any statement runs.
+    const double company = defaultCompany(Sender);
+
+    // 2. Application role. The stand-in has no roles: its statement text is empty and nothing runs.
     QString role = catalogue.text(QStringLiteral("set_role"));
     const QString marker = QStringLiteral("{{role_password}}");
     if (role.contains(marker)) role.replace(marker, Sender.dialect().quoteIdentifier(RolePassword::read()));
@@ -46,22 +79,13 @@
         st.execute();
     }
 
-    // 2. The host's language and format settings.
+    // 3. The host's language and format settings.
     {
         SqlStatement st = SqlStatement::fromCatalogue(Sender, QStringLiteral("set_nls_parameters"));
         st.execute();
     }
 
-    // 3. The default company: absent means company 0; anything but a company code is refused, as
-    // SetEmpresa refuses it.
-    const QString text = Sender.parameter(QStringLiteral("DEFAULT COMPANY"));
-    double company = 0;
-    if (!text.trimmed().isEmpty()) {
-        bool ok = false;
-        company = QLocale::c().toDouble(text.trimmed(), &ok);
-        if (!ok) company = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(text.trimmed(), &ok);
-        if (!ok || !isCompanyCode(company)) throw DatabaseError(invalidCompany(cutText(text, 40)));
-    }
+    // 4. The default company becomes the session's current company.
     setEmpresa(Sender, company);
 }
 
